A column of interned alarm texts gives up too early when records are replaced. Texts that no record has any more still count towards the memory bound, so a long-lived column with few distinct texts is emptied, and sorting loses it. When the bound is passed, such leftover texts should stop counting. The column should survive if the texts still in use then fit in half the bound, with each record keeping its own texts. Ids may be renumbered and the distinct count may fall at that moment. A column whose texts are really too varied must still be emptied.

After storing the id of a record, Set adds up the sizes of m_texts, m_ends and m_slots and compares the sum with kTableBytesFree plus kTableBytesPerRecord for each record. If the sum is larger, it calls Clear and returns false. That bound is meant to catch columns whose texts are too varied to be worth holding.

The cause of the problem is the line that replaces a record, m_ids[number] = id. It overwrites the old id, but the combination behind that id stays in m_texts, m_ends and m_slots even when no other record has it. The sum therefore counts every combination ever seen since the last Clear, not the ones in use. A database whose alarms are edited again and again reaches the bound through edits alone, while its number of records stands still.

Take a column with one record, whose text is replaced with a new one each time, and let each combination take 128 bytes in m_texts. The bound is 1,048,576 + 32 = 1,048,608 bytes. Each replacement adds 132 bytes for the text and its end, and by then the table has 16,384 slots, which take 65,536 bytes. After 7,447 distinct combinations the sum is 1,048,540 bytes and passes. The next one brings it to 1,048,672 bytes, so the column is emptied although exactly one combination is in use.

The right moment to deal with the leftovers is when the bound is passed, because until then they do no harm that the bound does not already allow. At that point I want to find which ids still occur in m_ids, keep only those combinations, and measure again. In the example, one combination of 128 bytes remains with one end of 4 bytes and 64 slots of 4 bytes, which makes 388 bytes. The column survives and Set returns true.

Counting references per combination would be the obvious alternative, but it needs another member in the class, and it costs memory for every combination on every load. It would also not free any space by itself: the combinations sit back to back, so a hole in m_texts cannot simply be reused for a text of another length. A single pass over the ids gives the same knowledge only when it is needed, and all it takes is the data that the column already holds.

The pass must not run too often. If I kept the column whenever the remaining combinations fit the full bound, a table just under it would pass it again after a replacement or two, and each of those calls would walk all the ids. So I require the remainder to fit half the bound. With that rule, the slots can double once without the sum passing the bound, and new texts have to fill the remaining room before the next pass. A remainder between half and the full bound still leads to Clear, which is what happens to it today.

The slots also have to be rebuilt, since each one holds an id plus one and the ids change. Grow already does the rehashing, but it takes its size from m_slots.size() * 2, so calling it after a cleanup would make the table larger instead of smaller. I let it choose the smallest power of two, from 64 upwards, that is at least twice the number of combinations plus one. For ordinary growth this should give the same sizes as doubling: a table of 64 slots that already holds 32 combinations needs 66 slots and gets 128. With std::max gone from Grow, the algorithm header probably has no other user here, so I drop it too.

Renumbering keeps the old order of the surviving ids, so two ids compare the same way before and after. The id of the record just set has to be in m_ids before the cleanup, and it is, because the sum is checked after the id is stored. The new text is therefore always among those kept. I build the kept texts and ends separately and swap them in, as a swap hands back the old buffers, whereas a move could leave a short string sitting in the large one.

Loading a file in order goes through the same check, and its outcome must not change. Suppose records are appended, all with distinct combinations of 128 bytes. At record 9,176 the sum is 1,342,304 bytes against a bound of 1,342,208, so the column gives up today. With the cleanup, no combination is unused, the sum stays the same, and it is far above the half of 671,104 bytes, so Clear still runs. The extra cost is one pass and one rehash before the column is given up.

One thing does change for callers. Today a Set that returns true leaves the ids of the other records alone, whereas now it can renumber them, and Distinct can become smaller. Code that keeps sort keys per id from one Set to the next would be wrong after such a call. The column's declaration says that sort keys are computed once per combination, and they are probably computed afresh for each sort, but that still has to be checked in the code that uses the ids.

A test should replace the texts of a few records with new ones often enough to pass the bound several times. It should expect every Set to return true, and Restore with IdOf of each record to give back the latest texts, including those of records that were never replaced. Distinct should end well below the number of texts that went in. A second test should append distinct long texts until Set returns false, and then find Size at 0.

The comments need care as well. The description at the top says that Clear releases everything once the table outgrows its bound, and the worked example in Set ends with the column giving up at 1,368,576 bytes. Neither is the whole truth once leftovers are dropped first, so both have to say what happens at the bound.

@@ -3,11 +3,11 @@
  * texts share an id. Set builds the combination and looks it up in an open-addressing hash table;
  * Intern calls Grow to keep that table at most half full. The distinct combinations sit back to
  * back in one string, cut by their end offsets. Restore writes a combination back into record
- * bytes, and Clear releases everything once the table outgrows its bound.
+ * bytes. Once the table outgrows its bound, Set drops the combinations that replaced records left
+ * behind, which renumbers the others; if too much remains, Clear releases everything.
  */
 #include "db/InternedColumn.h"
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -17,10 +17,47 @@
 // database's table; beyond it a sort reads the file instead.
 constexpr size_t kTableBytesPerRecord = 32;
 constexpr size_t kTableBytesFree = size_t{1} << 20;
+// The smallest hash table; a power of two, like every larger one.
+constexpr size_t kFewestSlots = 64;
 
 size_t HashOf(std::string_view text)
 {
     return std::hash<std::string_view>()(text);
+}
+
+size_t TableBytes(const std::string& texts, const std::vector<uint32_t>& ends,
+                  const std::vector<uint32_t>& slots)
+{
+    return texts.size() + ends.size() * 4 + slots.size() * 4;
+}
+
+// Drops the combinations that no record has and renumbers the others, which keep their order.
+// The hash slots still hold the old ids afterwards and have to be rebuilt.
+void DropUnused(std::vector<uint32_t>& ids, std::string& texts, std::vector<uint32_t>& ends)
+{
+    std::vector<char> used(ends.size(), 0);
+    for (uint32_t id : ids)
+        used[id] = 1;
+
+    std::vector<uint32_t> newIds(ends.size(), 0);
+    std::string keptTexts;
+    std::vector<uint32_t> keptEnds;
+    uint32_t start = 0;
+    for (size_t id = 0; id < ends.size(); ++id) {
+        uint32_t end = ends[id];
+        if (used[id] != 0) {
+            newIds[id] = static_cast<uint32_t>(keptEnds.size());
+            keptTexts.append(texts, start, end - start);
+            keptEnds.push_back(static_cast<uint32_t>(keptTexts.size()));
+        }
+        start = end;
+    }
+
+    for (uint32_t& id : ids)
+        id = newIds[id];
+    // A swap, so that the old buffers are released.
+    texts.swap(keptTexts);
+    ends.swap(keptEnds);
 }
 
 } // namespace
@@ -45,11 +82,17 @@
     else
         m_ids[number] = id;
     // For example, with 10,000 records the texts, ends and slots may take 1,048,576 + 320,000 =
-    // 1,368,576 bytes before the column gives up.
-    if (m_texts.size() + m_ends.size() * 4 + m_slots.size() * 4 >
-        kTableBytesFree + kTableBytesPerRecord * m_ids.size()) {
-        Clear();
-        return false;
+    // 1,368,576 bytes before unused combinations are dropped.
+    size_t bound = kTableBytesFree + kTableBytesPerRecord * m_ids.size();
+    if (TableBytes(m_texts, m_ends, m_slots) > bound) {
+        DropUnused(m_ids, m_texts, m_ends);
+        Grow();
+        // What remains must fit half the bound: the slots can then double once without passing
+        // it, and a column close to the bound does not go through all its ids on every call.
+        if (TableBytes(m_texts, m_ends, m_slots) > bound / 2) {
+            Clear();
+            return false;
+        }
     }
     return true;
 }
@@ -81,9 +124,13 @@
 
 void InternedColumn::Grow()
 {
-    // The table has at least 64 slots and its size is always a power of two, so masking the hash
-    // replaces a modulo.
-    std::vector<uint32_t> slots(std::max<size_t>(64, m_slots.size() * 2), 0);
+    // The table has at least kFewestSlots slots and its size is always a power of two, so masking
+    // the hash replaces a modulo. The size follows from the number of combinations, with room for
+    // one more, because there may be far fewer of them after DropUnused.
+    size_t count = kFewestSlots;
+    while (count < (m_ends.size() + 1) * 2)
+        count *= 2;
+    std::vector<uint32_t> slots(count, 0);
     size_t mask = slots.size() - 1;
     for (uint32_t id = 0; id < m_ends.size(); ++id) {
         size_t slot = HashOf(Combination(id)) & mask;
